A wallpaper request opens its picture file twice: once for the first two bytes, which decide the format, and again for the contents, so a file replaced in between is judged by bytes that are not the ones kept. Bitmaps also cost far more memory than they need. The request holds four copies of the picture at once, and rendering for Fit or Fill unpacks the kept 24-bit file into two more. Read the file once per request and avoid holding bitmap copies that are no longer needed. Resulting pictures and error messages should stay the same.

Each request starts in `signature`, which opens the path with `fopen`, reads two bytes and closes the file again. Only then does `load` switch on the kind, and each branch, including the default one, calls `read_whole_file` on the same path. The file is therefore opened twice for every picture, and the two opens are independent. If another program saves a new picture under that name in between, a bitmap's first bytes can send a JPEG stream to the bitmap parser, and the request fails although both files are good.

The bitmap branch has a second cost. It is one nested expression, and C++ keeps its temporaries alive until the whole expression ends. While `write_bmp24` builds its result, the raw file, the parsed `BmpImage` and the 32-bit `Pixels` all still exist, although only the pixels are needed by then. `BmpImage` stores its rows in a vector of its own, so the raw file is already redundant once `parse` returns.

The third cost comes when the screen picture is made. For a bitmap, `screen_bmp_bytes` parses `bmp_` again and expands it with `to_pixels`. But `bmp_` is this class's own output from `write_bmp24`: an uncompressed, bottom-up 24-bit file with a 54-byte header. `render_screen_bmp24` also has an overload that takes a `ConstView`, and that type allows three channels and a negative stride, precisely because bitmap files store their rows from the bottom up. The renderer can read the rows where they already lie.

So `load` reads the file first, into one vector, and `signature` takes its two bytes from that vector. The JPEG and codec branches check the header on those bytes and then move the vector into `jpeg` or `coded`, so no second buffer appears. The default branch no longer needs a read of its own. That read existed so that an unreadable file would report itself before the format complaint, and reading before the switch gives the same order for every kind.

For the bitmap branch I move the vector into a helper, `bitmap_pixels`, which parses it, frees it and returns the pixels, so the parsed image dies when the helper returns. The release has to be explicit, because a by-value parameter otherwise lives at least until the function ends. Writing `file = {}` would not do it: that picks the initializer-list assignment, which empties the vector but normally keeps its capacity. Swapping with an empty temporary really gives the memory back.

Take a 24-bit bitmap of 6000 by 4000 pixels. Its rows take 72 MB and its 32-bit pixels 96 MB. At present the request peaks at about 72 + 72 + 96 + 72, or 312 MB, on top of any earlier buffer. With the new lines the raw file and the parsed image overlap at 144 MB, then the parsed image and the pixels at 168 MB, then the pixels and the new file at 168 MB. When the screen picture is rendered, the 168 MB of parsed rows and pixels beside the kept 72 MB disappears altogether. The output and whatever the resampler needs come on top in both cases.

The view needs the width and height, which stand in the info header at offsets 18 and 22 as little-endian 32-bit values. I considered keeping them in members when the file is loaded, but that would alter the class for numbers the buffer already holds. For a picture of 5 by 3 pixels each row is padded from 15 to 16 bytes, so the file has 102 bytes. The top row is the last one stored, at 54 + 2 × 16 = 86, and with a stride of -16 the next rows start at 70 and 54. `bmp24_stride` supplies the padding, so the layout rule stays shared with the writer.

The view helper checks nothing, and I think that is right here. `bmp_` is filled only from `write_bmp24`, which refuses an empty picture, so the header is complete and the height is at least 1. The orientation passed is 1, upright, because a bitmap carries no Exif turn. The resampler should give the same values for three channels as for four, since the blue, green and red bytes are identical and alpha is always 255. That still has to be confirmed by a test.

Short files keep their present treatment. Today a file with fewer than two bytes leaves the signature as two zeros, and the new `signature` does the same by copying only when both bytes are there. A file that cannot be opened gives `FileError` with "Cannot open file %s" from `read_whole_file`, the same text that `signature` throws now. That call can sit outside the `try`, because the handler there only deals with `InvalidGraphic`.

Tests should pin down the screen rendering above all: a bitmap whose width needs padding, such as 5 pixels, rendered for both Fit and Fill and compared with the result of the `Pixels` overload for the same picture. A picture whose top and bottom rows differ would expose a view that runs the wrong way. For `load`, an empty file, a one-byte file and a missing path should keep their present exception types. The wallpaper stager uses both output functions, so its staged files should not change either.

@@ -1,7 +1,9 @@
 #include "wallpaper/converter.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_read.h"
@@ -9,43 +11,76 @@
 #include "imaging/bmp_write.h"
 #include "imaging/jpeg.h"
 #include "imaging/picture_format.h"
+#include "imaging/pixels.h"
+#include "imaging/raster.h"
 #include "imaging/system_codec.h"
 
 namespace velmaro::wallpaper {
 
 namespace {
 
-// The first bytes of a file, which tell a bitmap from a JPEG stream.
-std::array<std::uint8_t, 2> signature(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw FileError(format_message("Cannot open file %s", path));
+// The layout of the files that write_bmp24 makes.
+constexpr std::size_t kBmp24HeaderSize = 54;
+constexpr std::size_t kBmp24WidthOffset = 18;
+constexpr std::size_t kBmp24HeightOffset = 22;
+
+constexpr int kUpright = 1; // the Exif orientation of a picture that is not turned
+
+// The first bytes of a file, which tell a bitmap from a JPEG stream; zeros when the file
+// is shorter.
+std::array<std::uint8_t, 2> signature(const std::vector<std::uint8_t>& file) {
     std::array<std::uint8_t, 2> sig{};
-    if (std::fread(sig.data(), 1, sig.size(), f) != sig.size())
-        sig = {};
-    std::fclose(f);
+    if (file.size() >= sig.size())
+        std::copy_n(file.begin(), sig.size(), sig.begin());
     return sig;
+}
+
+// A bitmap file's pixels. The file's bytes are freed as soon as they are parsed, and the
+// parsed bitmap on return, so that a large picture is not held in every form at once.
+imaging::Pixels bitmap_pixels(std::vector<std::uint8_t> file) {
+    const imaging::BmpImage image = imaging::BmpImage::parse(file);
+    std::vector<std::uint8_t>().swap(file); // assigning {} would keep the memory
+    return image.to_pixels();
+}
+
+// A little-endian 32-bit number of a bitmap file's header.
+int header_int(const std::vector<std::uint8_t>& bmp, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bmp[offset + i]) << (8 * i);
+    return static_cast<int>(value);
+}
+
+// The picture in a file that write_bmp24 made, seen where it lies: the top row is the
+// last one stored, and the stride is negative.
+imaging::ConstView bmp24_view(const std::vector<std::uint8_t>& bmp) {
+    const int width = header_int(bmp, kBmp24WidthOffset);
+    const int height = header_int(bmp, kBmp24HeightOffset);
+    const auto stride = static_cast<std::ptrdiff_t>(imaging::bmp24_stride(width));
+    return {bmp.data() + kBmp24HeaderSize + stride * (height - 1), width, height, -stride, 3};
 }
 
 } // namespace
 
 int ImageConverter::load(const std::string& path) {
+    // Read once, so that the kind is told from the very bytes that are kept; a file that
+    // cannot be read says so first.
+    std::vector<std::uint8_t> file = read_whole_file(path);
     std::vector<std::uint8_t> bmp, jpeg, coded;
     try {
-        switch (imaging::staged_kind(path, signature(path))) {
+        switch (imaging::staged_kind(path, signature(file))) {
         case imaging::PictureKind::Jpeg:
-            jpeg = read_whole_file(path);
-            imaging::read_jpeg_header(jpeg);
+            imaging::read_jpeg_header(file);
+            jpeg = std::move(file);
             break;
         case imaging::PictureKind::Codec:
-            coded = read_whole_file(path);
-            imaging::read_codec_header(coded);
+            imaging::read_codec_header(file);
+            coded = std::move(file);
             break;
         case imaging::PictureKind::Bitmap:
-            bmp = imaging::write_bmp24(imaging::BmpImage::parse(read_whole_file(path)).to_pixels());
+            bmp = imaging::write_bmp24(bitmap_pixels(std::move(file)));
             break;
         default:
-            read_whole_file(path); // a file that cannot be read says so first
             throw InvalidGraphic("Unknown picture format");
         }
     } catch (const InvalidGraphic&) {
@@ -87,7 +122,7 @@
             return imaging::render_screen_bmp24(imaging::decode_codec_picture(coded_, screen.background), fit,
                                                 screen);
         if (jpeg_.empty())
-            return imaging::render_screen_bmp24(imaging::BmpImage::parse(bmp_).to_pixels(), fit, screen);
+            return imaging::render_screen_bmp24(bmp24_view(bmp_), kUpright, fit, screen);
         return imaging::render_jpeg_screen_bmp24(jpeg_, fit, screen);
     } catch (const InvalidGraphic&) {
         throw InvalidGraphic(format_message("Cannot read picture %s", path_));
